The pitch colour test compares only C, G and D with an actual hue. The remaining pitch classes are only required to differ from one another, so a table with two of them swapped would still pass. Walk the whole circle of fifths, from one C to the C seven octaves higher, and check the hue at each step. A failure should show both colours and the pitch.

The circle of fifths is a rule about all twelve pitch classes, but the comparisons with a known hue stop early. G at pitch 67 is held to 3/12 and D at pitch 62 to 2/12, and the comment between them states that one fifth up takes 1/12 off the hue. C is checked in the same way at 4/12. For the other nine classes, the remaining requirement is that twelve pitch classes give twelve different hues, which says nothing about their order.

Suppose PitchToColor swapped B and F. With saturation 0.8 and value 0.9, B belongs at 11/12, which is roughly (230, 46, 138), and F belongs at 5/12, roughly (46, 230, 138). After a swap the twelve colours are still distinct and C, G and D are untouched, so the present checks accept it. The walk reaches B as pitch 71 after five fifths and F as pitch 113 after eleven. At both steps red and green would be about 184 away from the wanted bytes, so both steps fail.

I prefer a loop to nine more single comparisons, because the rule is then written once as arithmetic and the expected hue is not a copied table. Starting at 36, twelve steps of 7 semitones end at 120, which stays inside the usual MIDI range and lands on C again. The walk therefore checks that the circle closes, and it meets the classes in several octaves. The expected position is (4 - fifths + 12) % 12, which never goes negative for 0 to 12 fifths: E gets 0, B gets 11 and the last C gets 4 again.

The equality operator is a poor fit for this sweep. PitchToColor probably derives its hue by a slightly different float calculation than twelfths / 12.0f. On a sector boundary such as 2/12, a tiny difference in hue can select the neighbouring HSV sector, and a channel that should equal the value is then calculated by another formula. With a value of 0.9 that channel is 229.5 before rounding, so it could become 229 by one route and 230 by the other. A tolerance of 1 absorbs this. It hides no real mistake, since neighbouring hues at this saturation and value differ by about 92 in one channel.

The tolerance belongs in a small helper beside Is. Near compares the four channels, and when one is too far off it returns the result of Is, which then fails and already prints both colours with the casts to int. The loop adds the pitch and the wanted hue, so a failure identifies the step. The exact comparisons for G and D stay, because they are stricter than the sweep. The opening comment lists the ways in which colours are compared, so it has to mention Near as well.

@@ -2,7 +2,8 @@
  * Checks the conversions around CanvasColor against exact bytes: from 0xAARRGGBB numbers, float
  * levels, HSV and pitches, then blending, and the decibel helpers within tolerances. Colours are
  * compared channel by channel through Is, which prints both sides on a mismatch, or with the
- * type's own operators where two routes must give the same colour. Many expected bytes rest on
+ * type's own operators where two routes must give the same colour, or through Near where the two
+ * routes may round a byte differently. Many expected bytes rest on
  * rounding to nearest with halves going up, so a level of 0.5 is 128; truncation would give 127.
  */
 #include "core/CanvasColor.h"
@@ -22,6 +23,16 @@
     // The channels are one byte wide and would be streamed as characters without the casts to int.
     return ::testing::AssertionFailure() << "got (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
                                          << int(c.a) << "), want (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// Like Is, but each channel may be off by the tolerance.
+::testing::AssertionResult Near(CanvasColor got, CanvasColor want, int tolerance)
+{
+    const auto close = [tolerance](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    // Some channel differs, so Is fails here and prints both colours.
+    return Is(got, want.r, want.g, want.b, want.a) << ", give or take " << tolerance;
 }
 } // namespace
 
@@ -105,6 +116,18 @@
     // One fifth up takes 1/12 off the hue. D is two fifths (14 semitones) above C, less an octave:
     // 60 + 14 - 12 = 62.
     EXPECT_TRUE(PitchToColor(62, 0.8f, 0.9f) == CanvasColor::FromHSV(2.0f / 12.0f, 0.8f, 0.9f, 1.0f));
+    // The whole circle: twelve fifths lead from the C at 36 through every pitch class to the C at
+    // 120. The hue starts at 4/12, reaches 0 at E and goes on from 11/12 at B.
+    for (int fifths = 0; fifths <= 12; ++fifths)
+    {
+        const int pitch = 36 + 7 * fifths;
+        const int twelfths = (4 - fifths + 12) % 12;
+        const CanvasColor want = CanvasColor::FromHSV(float(twelfths) / 12.0f, 0.8f, 0.9f, 1.0f);
+        // The two hues may differ in their last float bits, which can tip a byte by one.
+        // Neighbouring hues are about 92 apart in one channel, so they cannot be confused.
+        EXPECT_TRUE(Near(PitchToColor(float(pitch), 0.8f, 0.9f), want, 1))
+            << "pitch " << pitch << ", hue " << twelfths << "/12";
+    }
     // Pitch classes below zero wrap too.
     EXPECT_TRUE(PitchToColor(-5.0f, 1.0f, 1.0f) == PitchToColor(67.0f, 1.0f, 1.0f));
     // Twelve pitch classes, twelve different hues.
